The rewarded-video code in UIController spells out its five placements three times: once to look up an id, once to start the video, and once to recognise a finished one. The three lives rewards also repeat the same grant, badge and sound steps in separate branches. A new or changed offer therefore has to be kept in step by hand in several places, and a missed one silently pays nothing. Keep the pairing of placement and id in a single place, and write the shared lives steps once. Ids, rewards, panel closing, sounds, reports and their order must stay as they are.

The rewarded-video flow has two halves. ShowRewardedVideo asks the advertising controller for a clip, and OnRewardedVideoComplete later receives a placement id and pays out. PlacementId joins the two, because it turns a PlacementEnum value into the id in use. All three functions need to know which placements exist, and at present each of them carries its own list.

PlacementId has a switch that returns one field of the advertising controller per case. ShowRewardedVideo has a second switch that calls one wrapper per case, such as ShowBuyLivesRewardedVideo, and that wrapper passes the same field on. OnRewardedVideoComplete has a chain of five comparisons, each of which calls PlacementId again. The pairing of BuyLives with BUY_LIVES is therefore written twice in effect, and the list of placements three times.

The weak point is what happens when these lists drift apart. If a placement has a case in both switches but no branch in the completion chain, the video plays to the end, no comparison matches, and the function falls through to its closing comment about the level-cleared offers. Nothing tells that outcome apart from a placement that really belongs elsewhere. The player has watched a clip for nothing, and the compiler has no reason to complain about a chain of string comparisons.

The lives branches have a similar problem on a smaller scale. BuyLives, GameOverBuyLives and UpsellBuyLives each grant the lives, close their panels, show the badge with rewardedAdLivesAmount and play the added-power-up sound. Only the upsell flag, the panels to close, the report name and the game over ready-go sound and reload differ. A change to the common steps has to be made three times, and the real differences are hard to pick out among the repeated calls.

I want one table whose rows pair a PlacementEnum value with a pointer to the advertising controller's string field. A pointer to member suits this better than a map from id to placement, because the ids are not constants: AdvertisingController may replace each field with a remote value once the game is ready. A map filled once could hold stale ids, whereas a row reads whatever the field holds at the moment of the lookup. The table itself can be constexpr, since member pointers are constant expressions.

PlacementId then walks the rows and returns the field of the matching one. It still reads from the live controller when there is one and from the default-constructed object otherwise, so its results do not change for the five placements. The empty string at the end remains for a value without a row, and the comment there has to speak of a row instead of a case.

ShowRewardedVideo can use the controller's public ShowRewardedVideo, which takes an id and is exactly what the five wrappers call. I pass it the field itself through the member pointer rather than the string that PlacementId returns. That hands over the same long-lived object as the wrappers do, so I need not check whether the video service keeps a reference to its argument. A placement without a row starts nothing, which matches a switch without a matching case.

For the completion side I add a small lookup, PlacementWithId, that returns an optional placement. It compares in table order, and I keep the rows in the order of the present comparisons. That order matters in one odd case: if two fields held the same id, the first comparison wins today, and the first row wins afterwards. The lookup builds a few short strings, as the present chain does, and it runs only when a video finishes, so I see no reason to optimise it.

With the placement known as an enum value, OnRewardedVideoComplete can switch on it. An id without a row returns early, and the remark about the level-cleared offers moves to that return, where it explains the decision. A switch over the enum without a default also lets a compiler with the usual enum warning point out a placement that has no reward, which a chain of string comparisons cannot do.

The common lives steps go into a lambda inside OnRewardedVideoComplete. A free helper would not do, because GrantVideoLives, ShowVideoRewardLifeBadge and PlayAddedPowerUpSound are private to UIController, and a new private method would mean touching the class declaration for something with a single user. The lambda takes the upsell flag and a list of close methods. I pass the closers as a list because their order differs: BuyLives closes the game over panel before its offer, while GameOverBuyLives closes its offer first and then the panel beneath it. Those calls click, hide and report, so I keep each sequence exactly as it is.

I considered going further and putting the report names and a reload flag into the table too. The game over case argues against it. It plays the ready-go sound, reads the level number, reloads the level and only then reports, and the number must be taken before the reload. Squeezing that into flags would hide an ordering that deserves to be read as code. The starter pack and the daily prize share nothing with the lives steps except one sound, so their bodies stay as they are.

As an example, take the default id GameOverLivesRewardedVideo with rewardedAdLivesAmount at 3. Today the BuyLives comparison fails and the second one matches. Three lives are granted with both flags false, the offer and then the game over panel close, the badge gets 3, the two sounds play, and the level is reloaded before GameOver_BuyLives_RewardedAd is sent. In the new form PlacementWithId stops at the second row, and the switch enters the GameOverBuyLives case. The lambda performs the grant, the two closes, the badge and the first sound, and the case then does the ready-go sound, the reload and the report in the same order.

As a second example, take UpsellChooseDoorRewardedVideo, which the advertising controller also knows but this class does not reward. Today all five comparisons fail and nothing happens. Afterwards the lookup finds no row, returns an empty optional, and the function leaves before it touches any panel. One language detail also needs care: the game over case declares levelID, so it needs its own braces, or the jump to the later cases would cross an initialisation.

The tests should pin down behaviour rather than the table. For each of the five placements, a completed id should give the expected lives or power-ups, closed panels and report, and an unknown id should change nothing. Two checks deserve particular attention: that the upsell flag reaches the player only for UpsellBuyLives, and that the game over report carries the level number from before the reload. A check that replaces one id field on the advertising controller and then completes with the new id would guard the live lookup. Existing callers that use PlacementId to build a completion need no adjustment, since its signature and results stay the same.

@@ -64,6 +64,31 @@
 void SetState(bool playing) {
     if (GameManager* manager = GameManager::Instance)
         playing ? manager->Play() : manager->Pause();
+}
+
+// A placement whose reward this controller grants, with the advertising controller's field that
+// holds its id. The field is read at each lookup, since a remote value may replace the id.
+struct PlacementRow {
+    UIController::PlacementEnum placement;
+    std::string AdvertisingController::*id;
+};
+
+// Read both to request a video and to recognise a finished one. If two placements shared an id,
+// the earlier row would win.
+constexpr PlacementRow PlacementRows[] = {
+    {UIController::PlacementEnum::BuyLives, &AdvertisingController::BUY_LIVES},
+    {UIController::PlacementEnum::GameOverBuyLives, &AdvertisingController::GAME_OVER_BUY_LIVES},
+    {UIController::PlacementEnum::UpsellBuyLives, &AdvertisingController::UPSELL_BUY_LIVES},
+    {UIController::PlacementEnum::PowerUpStarterPack, &AdvertisingController::POWER_UP_STARTER_PACK},
+    {UIController::PlacementEnum::DailyPowerUp, &AdvertisingController::DAILY_POWER_UP},
+};
+
+// Empty for an id that belongs to none of the rows.
+std::optional<UIController::PlacementEnum> PlacementWithId(const std::string& placementId) {
+    for (const PlacementRow& row : PlacementRows)
+        if (UIController::PlacementId(row.placement) == placementId)
+            return row.placement;
+    return std::nullopt;
 }
 
 LevelController* Levels() { return LevelController::Instance; }
@@ -819,14 +844,10 @@
     // their initial values.
     static const AdvertisingController defaults;
     const AdvertisingController& ads = AdvertisingController::Instance ? *AdvertisingController::Instance : defaults;
-    switch (placement) {
-    case PlacementEnum::BuyLives: return ads.BUY_LIVES;
-    case PlacementEnum::GameOverBuyLives: return ads.GAME_OVER_BUY_LIVES;
-    case PlacementEnum::UpsellBuyLives: return ads.UPSELL_BUY_LIVES;
-    case PlacementEnum::PowerUpStarterPack: return ads.POWER_UP_STARTER_PACK;
-    case PlacementEnum::DailyPowerUp: return ads.DAILY_POWER_UP;
-    }
-    // Reached only by a placement that has no case above.
+    for (const PlacementRow& row : PlacementRows)
+        if (row.placement == placement)
+            return ads.*row.id;
+    // Reached only by a placement that has no row in the table.
     return {};
 }
 
@@ -838,13 +859,9 @@
         Log::Info("No rewarded video to show for " + PlacementId(placement));
         return;
     }
-    switch (placement) {
-    case PlacementEnum::BuyLives: ads->ShowBuyLivesRewardedVideo(); break;
-    case PlacementEnum::GameOverBuyLives: ads->ShowGameOverBuyLivesRewardedVideo(); break;
-    case PlacementEnum::UpsellBuyLives: ads->ShowUpsellBuyLivesRewardedVideo(); break;
-    case PlacementEnum::PowerUpStarterPack: ads->ShowPowerUpStarterPackRewardedVideo(); break;
-    case PlacementEnum::DailyPowerUp: ads->ShowDailyPowerUpRewardedVideo(); break;
-    }
+    for (const PlacementRow& row : PlacementRows)
+        if (row.placement == placement)
+            ads->ShowRewardedVideo(ads->*row.id);
 }
 
 int32_t UIController::CurrentLevelNumber() const {
@@ -863,39 +880,46 @@
         Player::Instance->AddLives(rewardedAdLivesAmount, gameOver, upsell);
 }
 
-// The counterpart of ShowRewardedVideo: it recognises the offer by its id. The ids are looked up
-// at this moment, and if two placements shared an id, the earlier branch would win.
+// The counterpart of ShowRewardedVideo: it recognises the offer by its id, as the ids stand at
+// this moment, and pays out what the offer promised.
 void UIController::OnRewardedVideoComplete(const std::string& placementId) {
-    if (placementId == PlacementId(PlacementEnum::BuyLives)) {
-        GrantVideoLives(false, false);
-        CloseGameOverPanel();
+    const std::optional<PlacementEnum> placement = PlacementWithId(placementId);
+    // Any other placement belongs to the level-cleared offers.
+    if (!placement)
+        return;
+    // The steps common to the lives offers. The closers run in the order given, between the grant
+    // and the badge.
+    const auto rewardLives = [this](bool upsell, std::initializer_list<void (UIController::*)()> closers) {
+        GrantVideoLives(false, upsell);
+        for (const auto close : closers)
+            (this->*close)();
+        ShowVideoRewardLifeBadge(rewardedAdLivesAmount);
+        PlayAddedPowerUpSound();
+    };
+    switch (*placement) {
+    case PlacementEnum::BuyLives:
         // Closing the offer also sets the game playing again, so the player continues in the
         // level.
-        CloseBuyLivesPanel();
-        ShowVideoRewardLifeBadge(rewardedAdLivesAmount);
-        PlayAddedPowerUpSound();
+        rewardLives(false, {&UIController::CloseGameOverPanel, &UIController::CloseBuyLivesPanel});
         Report("BuyLives_RewardedAd", CurrentLevelNumber());
-    } else if (placementId == PlacementId(PlacementEnum::GameOverBuyLives)) {
-        GrantVideoLives(false, false);
+        break;
+    case PlacementEnum::GameOverBuyLives: {
         // The offer on top is closed first, then the game over panel beneath it. The level is
         // reloaded further down, so play restarts with the new lives.
-        CloseGameOverBuyLivesPanel();
-        CloseGameOverPanel();
-        ShowVideoRewardLifeBadge(rewardedAdLivesAmount);
-        PlayAddedPowerUpSound();
+        rewardLives(false, {&UIController::CloseGameOverBuyLivesPanel, &UIController::CloseGameOverPanel});
         PlayReadyGo();
         // The number is taken before the reload: above level 2 the reload has no level yet.
         const int32_t levelID = CurrentLevelNumber();
         ReloadCurrentLevel();
         Report("GameOver_BuyLives_RewardedAd", levelID);
-    } else if (placementId == PlacementId(PlacementEnum::UpsellBuyLives)) {
-        // The second flag marks these lives as coming from the upsell offer.
-        GrantVideoLives(false, true);
-        CloseUpsellBuyLivesPanel();
-        ShowVideoRewardLifeBadge(rewardedAdLivesAmount);
-        PlayAddedPowerUpSound();
+        break;
+    }
+    case PlacementEnum::UpsellBuyLives:
+        // The flag marks these lives as coming from the upsell offer.
+        rewardLives(true, {&UIController::CloseUpsellBuyLivesPanel});
         Report("UpsellBuyLives_RewardedAd", CurrentLevelNumber());
-    } else if (placementId == PlacementId(PlacementEnum::PowerUpStarterPack)) {
+        break;
+    case PlacementEnum::PowerUpStarterPack:
         // The starter pack gives one power-up of each of the three listed types. No panel is
         // closed, so the player stays where the video was started.
         if (Player* player = Player::Instance)
@@ -903,15 +927,16 @@
                                                   PowerUp::PowerUpTypeEnum::SimplifyShape})
                 player->AddPowerUpOfType(type);
         PlayAddedPowerUpSound();
-    } else if (placementId == PlacementId(PlacementEnum::DailyPowerUp)) {
+        break;
+    case PlacementEnum::DailyPowerUp:
         Hide(PrizePowerUpPanel);
         // Takes the player straight to the power-up panel with the first slot selected, which also
         // pauses the game. Without a power-ups controller the panel opens with no slot.
         OpenPowerUpPanel(PowerUpsController::Instance ? PowerUpsController::Instance->SlotOne : nullptr);
         if (PowerUpsController::Instance)
             PowerUpsController::Instance->RedeemedDailyPowerUp();
+        break;
     }
-    // Any other placement belongs to the level-cleared offers.
 }
 
 // ---- The back key -------------------------------------------------------------------------
